On the mail page of the options dialog, the password field and the lookup note disagree with the check boxes. Switching MAPI off enables the password field although the program is set to ask for the password each time, and loading settings can enable it under MAPI. Ticking the ask box by mistake loses the typed password. The note tells the player to use the password field even while it is disabled. The field should follow both boxes, unticking should restore the password until OK or Apply, the note should suit the boxes, and under MAPI the note should be hidden and the lookup button disabled.

Two check boxes on the mail page decide whether the password field can be used, and each has its own `toggled` handler. The handler of `askPassword_` calls `smtpPassword_->setEnabled(!ask)` and clears the field when `ask` is true. The handler of `viaMapi_` walks the field column of the form and calls `setEnabled` on every widget there, with an exception only for `ButtonProbalevel`. Neither handler looks at the other box, so the last one to run wins.

The first wrong result needs only three clicks. I tick `askPassword_`, and the field is emptied and disabled. I tick `viaMapi_`, and the form is disabled. I untick `viaMapi_`, so `mapi` is false, `!mapi` is true, and the loop enables `smtpPassword_` along with the rest. The ask box is still ticked, yet the player can type a password that the page claims not to keep.

The second wrong result comes from `Load`, which sets `viaMapi_` before `askPassword_`. Suppose the dialog has the ask box ticked and receives values with `viaMapi` true, on a system where `MapiOffered()` is true, and `askPassword` false. The MAPI handler disables the form if that box changes, and then the ask box turns unchecked and its handler enables the password field. The result is one active field in the middle of a disabled form.

The third problem is the call to `smtpPassword_->clear()`. With "titok" in the field, ticking the ask box gives an empty field, and unticking it gives an enabled field that is still empty. A single mistaken click therefore loses the password, and a following OK probably hands over an empty one. Nothing on the page tells the player that this has happened.

The lookup note has the same kind of disagreement. `FillFromAddress` always ends its text with the advice to write the application password into the Jelszó field. With the ask box ticked that field is disabled, so the advice cannot be followed. With MAPI ticked the SMTP fields are disabled too, and a lookup would fill in values that the chosen way of sending does not use.

For the enabled state I want one place that reads both boxes and sets everything from them. A lambda `followBoxes` in `MailPage` does this, and both `toggled` signals are connected to it. The test button stays enabled in every case, the password field needs both boxes unticked, and the other fields need only MAPI off. Swapping the two calls in `Load`, or adding a check to just one handler, would repair one order of events and leave another wrong.

Since `followBoxes` reads the boxes instead of the signal's argument, the order in which `Load` sets them stops mattering. Whichever box changes last triggers a full recalculation. If neither box changes, the earlier state is already right for both. In the three-click example the last call now sees MAPI off and the ask box on, so `asked` is true for the password field and it stays disabled, while the server and port fields become active again.

For the lost password I considered leaving the text in the disabled field and returning an empty string from `Collect`. That would show dots in a field whose box says the password is not kept, which is misleading, so I keep the visible clearing. Falling back on `loaded_.smtp.password` would be simple, but it would restore only what was loaded and not what the player has just typed. The text has to be set aside at the moment the field is emptied.

A small `PasswordEdit` class derived from `QLineEdit` holds that text together with the state it belongs to. It keeps the same object name and echo mode, and `smtpPassword_` still points to it as a `QLineEdit`, so code that looks the field up by name should find what it finds today. With "titok" in the field, `SetAsked(true)` leaves it empty and `SetAsked(false)` puts "titok" back. A repeated value returns early, because otherwise a second `SetAsked(true)` would replace the saved text with the empty field.

The text set aside must not live longer than the choice is open. When the player presses OK or Apply with the ask box ticked, the decision is made, and bringing the old password back later would contradict it. The options controller answers `ApplyRequested` by calling `Collect`, and the field is already empty by then, so it makes no difference whether the text is dropped before or after that slot runs. Unticking the box after Apply gives an empty field, just as it does now.

`Load` needs its own entry point, `Reset`, because setting the text and then the box is not enough. If the ask box is already ticked and the loaded values tick it again, `toggled` is not emitted, so today a loaded password would stay in the disabled field. `Reset` takes the password and the ask value together, drops anything set aside from earlier values, and shows the password only when `asked` is false. The `setChecked` call after it then finds `SetAsked` with nothing to do.

The note needs its wording changed in two situations, so I move it into `ShowMailNote`, which builds the text from the source kept in the label's tool tip. The sentence for the ordinary case stays word for word. With the ask box ticked, its ending tells the player to give the password when the program asks at sending. Because `followBoxes` calls the same function, a note that is already on the page changes along with the box.

Under MAPI the note is hidden and the lookup button is disabled, since both are only about the SMTP server. Switching MAPI off brings back a note from an earlier lookup. An empty tool tip means that no lookup has found anything yet, and then the function returns without showing an empty label. I leave the sender field alone, because its address probably matters outside the SMTP form as well.

A test should tick the ask box, switch MAPI on and off, and check that `EditSmtpPassword` is still disabled while `EditSmtpServer` is enabled. A second one should type a password, tick and untick the ask box and expect the same text, then repeat this with Apply in between and expect an empty field. A third should load values with the ask box ticked twice in a row, the second time with a password, and expect `Collect` to return none. The note deserves a check of both endings and of its visibility under MAPI.

@@ -5,7 +5,8 @@
  * from loaded_ and overwrites what the widgets hold, so fields with no widget, such as
  * passwordPlace, keyringAnswers and defaultCharacterName, come back as loaded. OK and Apply emit
  * ApplyRequested, and the owner answers by calling Collect. The mail page also looks up a server
- * from the sender's address and keeps the port in step with the security mode.
+ * from the sender's address and keeps the port in step with the security mode. Its MAPI and "ask
+ * each time" boxes together decide which fields are enabled and what the lookup's note says.
  */
 #include "ui/OptionsDialog.h"
 
@@ -95,6 +96,57 @@
  private:
   std::function<void()> clicked_;
 };
+
+// The mail password's field. While the password is to be asked for at each sending, the field is
+// empty and the text it held is set aside, so a box ticked by mistake loses nothing. The page
+// decides when the field is enabled.
+class PasswordEdit : public QLineEdit {
+ public:
+  PasswordEdit() { setEchoMode(QLineEdit::Password); }
+
+  // Follows the ask box. A repeated value changes nothing; otherwise the empty field would replace
+  // the text set aside.
+  void SetAsked(bool asked) {
+    if (asked == asked_) return;
+    asked_ = asked;
+    if (asked) {
+      setAside_ = text();
+      clear();
+    } else {
+      setText(setAside_);
+      setAside_.clear();
+    }
+  }
+
+  // Starts again from loaded values; nothing of the earlier ones comes back.
+  void Reset(const QString& password, bool asked) {
+    asked_ = asked;
+    setAside_.clear();
+    setText(asked ? QString() : password);
+  }
+
+  // The choice was taken over: the text set aside is not offered again.
+  void ForgetSetAside() { setAside_.clear(); }
+
+ private:
+  bool asked_ = false;
+  QString setAside_;
+};
+
+// Words the note of a successful lookup to suit the two boxes. The full source is in the label's
+// tool tip; while that is empty, no lookup has found anything and the note stays as it is.
+void ShowMailNote(QLabel* note, bool asked, bool mapi) {
+  const QString source = note->toolTip();
+  if (source.isEmpty()) return;
+  // Only the part before the first '?' is shown; with no '?', indexOf gives -1 and left returns
+  // the whole string.
+  note->setText("A beállításokat innen vettem:\n" + source.left(source.indexOf('?')) +
+                "\nEllenőrizd a szolgáltatódnál, kell-e külön alkalmazásjelszó a levélküldéshez (a Gmail "
+                "például ezt kéri), és azt " +
+                (asked ? "add meg, amikor a program a küldésnél kérdezi." : "írd a Jelszó mezőbe."));
+  // The note is about the SMTP server, which MAPI does not use.
+  note->setVisible(!mapi);
+}
 
 }  // namespace
 
@@ -214,7 +266,8 @@
   mailNote_->setWordWrap(true);
   // Selectable, so the settings source can be copied.
   mailNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  mailNote_->hide();  // until a lookup has something to say
+  // Hidden until a lookup finds something; ShowMailNote also hides it while MAPI is chosen.
+  mailNote_->hide();
   layout->addWidget(mailNote_);
   layout->addWidget(new QLabel("A program ide küldje az UL-eket:"));
   recipient_ = new QLineEdit;
@@ -248,17 +301,18 @@
   smtpCaFile_ = field("CA-fájl:", "EditSmtpCaFile");
   smtpCaFile_->setToolTip("Egy saját kiszolgáló tanúsítványa (PEM), ha a rendszer nem bízik meg benne.");
   smtpUser_ = field("Felhasználónév:", "EditSmtpUser");
-  smtpPassword_ = field("Jelszó:", "EditSmtpPassword");
-  smtpPassword_->setEchoMode(QLineEdit::Password);
+  auto* password = new PasswordEdit;
+  password->setObjectName("EditSmtpPassword");
+  form->addRow("Jelszó:", password);
+  smtpPassword_ = password;
   askPassword_ = new QCheckBox("Ne tárolja a jelszót, hanem minden küldésnél kérdezze meg");
   askPassword_->setObjectName("CheckBoxJelszoKerdes");
   form->addRow(QString(), askPassword_);
-  // Asking each time clears and disables the password field, so Collect then returns an empty
-  // password.
-  connect(askPassword_, &QCheckBox::toggled, this, [this](bool ask) {
-    smtpPassword_->setEnabled(!ask);
-    if (ask) smtpPassword_->clear();
-  });
+  // Asking each time empties the password field, so Collect then returns an empty password;
+  // unticking the box brings the text back. followBoxes below disables the field.
+  connect(askPassword_, &QCheckBox::toggled, this, [password](bool ask) { password->SetAsked(ask); });
+  // With OK or Apply the choice is made, and the old text must not return after it.
+  connect(this, &OptionsDialog::ApplyRequested, this, [password] { password->ForgetSetAside(); });
   passwordPlace_ = new QLabel;
   passwordPlace_->setObjectName("LabelJelszoHelye");
   passwordPlace_->setWordWrap(true);
@@ -294,13 +348,26 @@
     smtpPort_->setText(QString::number(PortAfterModeChange(W(smtpPort_->text()), previous, next)));
   });
   layout->addLayout(form);
-  connect(viaMapi_, &QCheckBox::toggled, this, [this, form](bool mapi) {
+  // Reads both boxes whichever of them changed, so the order of the changes does not matter.
+  auto followBoxes = [this, form, fill] {
+    const bool mapi = viaMapi_->isChecked();
+    const bool ask = askPassword_->isChecked();
     // With MAPI on, every field except the test button is disabled; the caption column is not
-    // touched.
-    for (int row = 0; row < form->rowCount(); ++row)
-      if (QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole); item && item->widget())
-        item->widget()->setEnabled(!mapi || item->widget()->objectName() == "ButtonProbalevel");
-  });
+    // touched. The password field is also disabled while the password is asked for each time.
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+      if (!item || !item->widget()) continue;
+      QWidget* widget = item->widget();
+      const bool testButton = widget->objectName() == "ButtonProbalevel";
+      const bool asked = ask && widget == smtpPassword_;
+      widget->setEnabled(testButton || (!mapi && !asked));
+    }
+    // The lookup only fills in the SMTP fields.
+    fill->setEnabled(!mapi);
+    ShowMailNote(mailNote_, ask, mapi);
+  };
+  connect(viaMapi_, &QCheckBox::toggled, this, followBoxes);
+  connect(askPassword_, &QCheckBox::toggled, this, followBoxes);
   layout->addWidget(passwordPlace_);  // the whole width: the sentence is long
   layout->addWidget(checkFirst_);
   layout->addStretch();
@@ -337,14 +404,10 @@
   smtpSecurity_->setCurrentIndex(int(setup.security));
   smtpPort_->setText(QString::number(setup.port));
   smtpUser_->setText(QString::fromStdString(setup.user));
-  const QString source = QString::fromStdString(setup.source);
-  // Only the part before the first '?' is shown; with no '?', indexOf gives -1 and left returns
-  // the whole string; the full source is kept in the tool tip.
-  mailNote_->setText("A beállításokat innen vettem:\n" + source.left(source.indexOf('?')) +
-                     "\nEllenőrizd a szolgáltatódnál, kell-e külön alkalmazásjelszó a levélküldéshez (a Gmail "
-                     "például ezt kéri), és azt írd a Jelszó mezőbe.");
-  mailNote_->setToolTip(source);
-  mailNote_->show();
+  // The tool tip keeps the full source; the note is worded from it now and again whenever one of
+  // the two boxes changes.
+  mailNote_->setToolTip(QString::fromStdString(setup.source));
+  ShowMailNote(mailNote_, askPassword_->isChecked(), viaMapi_->isChecked());
 }
 
 QWidget* OptionsDialog::SearchPathPage() {
@@ -542,9 +605,10 @@
   smtpCaFile_->setText(Q(v.smtp.caFile));
   viaMapi_->setChecked(v.smtp.viaMapi && MapiOffered());
   smtpUser_->setText(Q(v.smtp.user));
-  // The password is set before the ask box, so when that box turns checked its handler clears and
-  // disables the field.
-  smtpPassword_->setText(Q(v.smtp.password));
+  // MailPage always makes this field a PasswordEdit. It learns the ask value here together with the
+  // password, because the box emits nothing when its state stays the same; when the box does
+  // change, its handler finds the field's text already right.
+  static_cast<PasswordEdit*>(smtpPassword_)->Reset(Q(v.smtp.password), v.askPassword);
   askPassword_->setChecked(v.askPassword);
   ShowPasswordPlace(v.passwordPlace, {}, v.keyringAnswers);
   smtpSender_->setText(Q(v.smtp.sender));
